The loopback tests check that another user's program never receives the login that a request carries in its own Cookie header. The helper that builds those requests turns the loader's cookie handling off, so the tests say nothing about a login the loader keeps itself. That case matters because cookies are matched by host and not by port, so a login from our own Studio also fits another user's program on the same address. Please cover it for a request sent directly there and for one redirected there by the reply that sets the cookie.

The helper `withLogin` builds a request with one fixed header, `Cookie: dadezaz=secret-login`, and with `handleCookies = false`. The loader documents that such requests have no cookie engine at all and only send the Cookie header they are given. Tests built on this helper therefore prove that a caller's own header does not reach a foreign program. They prove nothing about cookies the loader stores from earlier replies, although `handleCookies` defaults to true in `HttpRequest`.

The stored case is the more interesting one on loopback. A cookie belongs to a host, and the port plays no part in matching it. If Studio listens on one port of a loopback address and another user's program holds a second port of that address, the login that Studio set is eligible for both. The caller never wrote a Cookie header, so the ownership check on the connection is what keeps the login from going out. The loader promises that check before anything is sent, without distinguishing how cookies are handled, so the expectation follows from its stated contract.

I want a second request helper, `withJar`, next to `withLogin`. It leaves the headers empty, keeps the same 20 second timeout and sets `handleCookies = true`. Adding a flag to `withLogin` would be shorter, but the name would then be wrong for a request that brings no login. Sending both the fixed header and the stored cookie would also blur which of the two a check is about. With empty headers, any `Cookie` that Studio sees can only come from the loader.

For the direct case, Studio answers `/login` with `Set-Cookie: dadezaz=kept-login`. The foreign listener binds `studio.host()`, and its URL is built from the same call, so the two programs differ only by port. That shared host is essential. On different hosts the cookie would not match, and the connection would carry no login even if the ownership check were missing.

The concrete values show the difference. Today, `withLogin` for a URL gives one Cookie header with `secret-login` and no jar. With `withJar`, the first visit to `/login` carries no Cookie header, and its reply puts `kept-login` in the jar. The request to the foreign port must then end with `HttpFailure::ForeignListener`, and one recorded connection must read as a list holding a single 0. A second visit to `/login` must arrive with `dadezaz=kept-login`. That last step guards against an empty success: it shows that the jar really held a login for this host when the foreign program was sent nothing.

The redirect needs its own test because there the cookie and the new destination arrive in the same reply. `LoopbackServer::redirect` takes a path, a location and a status but no further headers, so I script the reply through `answer` with status 302 and both `Set-Cookie` and `Location`. The existing redirect test puts its Studio on a loopback address of its own, so simply switching its request to the jar would not do: a cookie set there would not belong to the foreign listener's host. I leave that test as it is and place the new one after it.

Both tests compare the byte counts with a list of zeros of the same length, which is how the existing redirect test does it. That comparison also holds for an empty list, so I check first that a connection was recorded. This is safe to expect, because the loader looks up the owner only once the connection stands, and `connections(1)` waits for the record. The redirect test also pins one hit on `/login`, which shows that the request went through Studio.

Becoming another user takes root, so both tests need `SKIP_WITHOUT` like the others, placed right after the listener is made. The comment at the top of the file should also say that neither kind of login is sent, since that becomes part of what these tests cover. The loader itself needs no change, and the existing cases keep their requests and checks.

@@ -1,5 +1,6 @@
 // The URL loader and programs of other users on this computer's loopback: they are sent
-// nothing, and the request fails in a way the caller can tell from "nothing answered".
+// nothing, neither a login the request brings nor one the loader keeps in its cookie jar,
+// and the request fails in a way the caller can tell from "nothing answered".
 //
 // A listener of another user is made by a child process that becomes "nobody" before it
 // makes its socket; that takes root, so these tests skip, saying why, where they cannot.
@@ -59,6 +60,14 @@
           .headers = {{"Cookie", "dadezaz=secret-login"}},
           .timeoutSeconds = 20,
           .handleCookies = false};
+}
+
+// Brings no login of its own: the loader adds the cookies its jar holds for the host.
+platform::HttpRequest withJar(std::string url) {
+  return {.url = std::move(url),
+          .headers = {},
+          .timeoutSeconds = 20,
+          .handleCookies = true};
 }
 
 TEST(LoaderOnLoopback, AnotherUsersProgramIsSentNothingAndTheRequestFailsAsSuch) {
@@ -107,6 +116,37 @@
   EXPECT_EQ(studio.hits("/api/projects"), static_cast<int>(cases.size()));
 }
 
+TEST(LoaderOnLoopback, AKeptCookieIsNotSentToAnotherUsersProgramOnTheSameHost) {
+  test::LoopbackServer studio;
+  ForeignListener foreign(studio.host());  // cookies do not tell ports apart
+  SKIP_WITHOUT(foreign);
+  studio.answer("/login", {.status = 200,
+                           .body = "in",
+                           .headers = {{"Set-Cookie", "dadezaz=kept-login"}}});
+  platform::CurlHttpLoader loader;
+  Outcome login;
+  loader.send(withJar(studio.url("/login")), login.completion());
+  const auto entered = login.wait();
+  ASSERT_TRUE(entered && entered->has_value());
+
+  Outcome outcome;
+  loader.send(withJar("http://" + studio.host() + ":" + std::to_string(foreign.port()) + "/"),
+              outcome.completion());
+  const auto result = outcome.wait();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(result->failure, HttpFailure::ForeignListener);
+  const auto connections = foreign.connections(1);
+  EXPECT_FALSE(connections.empty());
+  EXPECT_EQ(connections, std::vector<std::size_t>(connections.size(), 0));
+
+  // The jar did hold a login for this host: Studio gets it.
+  Outcome own;
+  loader.send(withJar(studio.url("/login")), own.completion());
+  ASSERT_TRUE(own.wait());
+  EXPECT_EQ(studio.lastHeader("/login", "Cookie"), "dadezaz=kept-login");
+}
+
 TEST(LoaderOnLoopback, ARedirectToAnotherUsersProgramIsNotFollowed) {
   ForeignListener foreign;
   SKIP_WITHOUT(foreign);
@@ -125,6 +165,29 @@
   EXPECT_EQ(connections, std::vector<std::size_t>(connections.size(), 0));
 }
 
+TEST(LoaderOnLoopback, ACookieSetByTheRedirectIsNotSentToAnotherUsersProgram) {
+  test::LoopbackServer studio;
+  ForeignListener foreign(studio.host());
+  SKIP_WITHOUT(foreign);
+  const std::string target =
+      "http://" + studio.host() + ":" + std::to_string(foreign.port()) + "/";
+  studio.answer("/login", {.status = 302,
+                           .body = "",
+                           .headers = {{"Set-Cookie", "dadezaz=kept-login"},
+                                       {"Location", target}}});
+  platform::CurlHttpLoader loader;
+  Outcome outcome;
+  loader.send(withJar(studio.url("/login")), outcome.completion());
+  const auto result = outcome.wait();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(result->failure, HttpFailure::ForeignListener);
+  EXPECT_EQ(studio.hits("/login"), 1);
+  const auto connections = foreign.connections(1);
+  EXPECT_FALSE(connections.empty());
+  EXPECT_EQ(connections, std::vector<std::size_t>(connections.size(), 0));
+}
+
 TEST(LoaderOnLoopback, NothingListeningIsStillJustNoAnswer) {
   platform::CurlHttpLoader loader;
   Outcome outcome;
